report_bench grows only the number of candidates, but a report also carries a review list that grows with the ballots. The content it builds lists no ballots at all, so a slow or memory-hungry review list would go unnoticed. I want a second series, started with `report_bench reviews`, which holds the candidates at 300 and grows the listed ballots from 25 to 2000, half of them decided. It should print the same columns, with memory per listed ballot, and its peaks must not be hidden by the candidate sizes. Without the argument, the benchmark measures and prints what it does today.

The benchmark has one dimension. Its loop runs over 25, 300, 1000, 2000 and 4000 candidates, and everything else in the content stays fixed. The figures passed to makeResultTable claim 3 ballots waiting and 2 decided, yet nothing fills content.reviewList or content.decided. The report being timed therefore mentions five such ballots and lists none of them.

That matters because the review list is the other part of ReportContent that can get long. Each ListedReview carries a file name, a 64-character SHA-256, its reasons and possibly a decision, so a single entry probably takes more text to lay out than a candidate row does. A folder of poor scans can produce hundreds of entries for a handful of candidates. If layout time or memory rose badly with that list, the present columns would show nothing.

The simplest idea is to attach a review list to the existing sizes, but then two quantities grow together and KB/cand no longer describes candidates. It would also change the numbers people compare today. A second series with the candidates held at 300 keeps each column about one thing. I pick 300 because it is the size the one-second goal is stated for, so the ratio in the new series says how much of that second is left once ballots are listed.

Printing both series in one run fails for a reason that lies in the measurement itself. peakMegabytes reads ru_maxrss, which is the process's peak and never goes down. After the 4000-candidate report, a smaller report with a review list would most likely leave the peak where it is, and its memory per ballot would read as zero. The existing sizes go upward for the same reason. So the series is chosen by an argument and gets a process of its own, and the header comment should say why.

The two series can share the loop body. A vector of sizes is chosen once, and inside the loop the candidate count is either the size or 300. The row label, the divisor and the remembered previous size then follow the size instead of the candidate count. If the divisor still used candidates, it would be 300 on the first review row and 300 minus 300 on the second, which is a division by zero in floating point.

The listed ballots should be plausible and agree with the figures. Ballot numbers start at 1, file names follow a zero-padded scan pattern, and each checksum is the index in hexadecimal padded to 64 characters, so the entries differ. Every second ballot gets a decision and also goes into content.decided; the others stay undecided. The table's flagged and decided figures are then set to match. The largest size is 2000 because the figures say 2000 ballots were counted, and a list longer than that would describe an impossible count.

Take the argument `reviews` at size 500. Today the argument is ignored, so the run goes through the candidate sizes and no ballot is listed. With the new series that row has 300 candidates and 500 listed ballots, 250 decided and 250 flagged, and its memory growth is divided by 400, the distance from the previous size of 100. At size 25 the split is 12 decided and 13 flagged, since the first ballot is undecided. Without the argument, size 300 still means 300 candidates, an empty list, figures of 3 and 2, and a divisor of 275.

Two readings need care. The first review row divides by 25 a growth that also includes loading the font and laying out 300 candidates, so its KB/review is far too high as a cost per ballot; the header comment should say so. The series starts at 25 and not at zero, because a first size of zero would divide by zero. Any argument other than `reviews` is still ignored, and the first column's heading tells which series ran.

This is a measuring program, so I would not pin times or megabytes in a test. What is worth checking by hand is that the default output keeps its headings and sizes, and that the page count rises along the review series. A flat page count would mean that paintReport does not print the list as I assume, which still has to be confirmed. The new code uses std::vector and std::move by name, so I include their headers directly.

@@ -6,13 +6,20 @@
 // since the size before took: the report's memory grows with the candidates, never with
 // their square, so "KB/cand" stays level from 1000 candidates on.
 //
-// Usage: report_bench (QT_QPA_PLATFORM=offscreen when there is no display)
+// With "reviews" as its argument it keeps 300 candidates and grows the review list instead,
+// from 25 to 2000 ballots, every second one decided. That is a run of its own because a peak
+// never falls: the one of 4000 candidates would hide what the list takes. "KB/review" is the
+// memory each listed ballot added; the first row's also holds the font and the candidates.
+//
+// Usage: report_bench [reviews] (QT_QPA_PLATFORM=offscreen when there is no display)
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "report/pdf_output.h"
 #include "report/result_report.h"
@@ -25,15 +32,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// Lists this many ballots for review, every second one decided, with the figures to match.
+static void addReviews(ReportContent& content, int reviews) {
+    for (int i = 0; i < reviews; ++i) {
+        ListedReview listed;
+        listed.ballot = i + 1;
+        listed.fileName = QStringLiteral("scan%1.jpg").arg(listed.ballot, 4, 10, QLatin1Char('0'));
+        listed.sha256 = QString::number(i, 16).rightJustified(64, QLatin1Char('0'));
+        listed.reasons = QStringList{QStringLiteral("两次识读结果不一致")};
+        if (i % 2 == 1) {
+            listed.decision = QStringLiteral("第1栏赞成，第3栏反对");
+            content.decided.push_back({listed.ballot, listed.fileName});
+        }
+        content.reviewList.push_back(std::move(listed));
+    }
+    content.table.figures.decided = reviews / 2;
+    content.table.figures.flagged = reviews - reviews / 2;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
     const QString given = QStringLiteral("大人月山日页言金木水火土心明华伟芳丽强军");
-    std::printf("%-12s %8s %10s %10s %10s %8s %9s %9s\n", "candidates", "pages", "first s", "best s", "KB", "ratio",
-                "peak MB", "KB/cand");
+    const bool growReviews = app.arguments().contains(QStringLiteral("reviews"));
+    const std::vector<int> sizes = growReviews ? std::vector<int>{25, 100, 500, 1000, 2000}
+                                               : std::vector<int>{25, 300, 1000, 2000, 4000};
+    std::printf("%-12s %8s %10s %10s %10s %8s %9s %9s\n", growReviews ? "reviews" : "candidates", "pages", "first s",
+                "best s", "KB", "ratio", "peak MB", growReviews ? "KB/review" : "KB/cand");
     double lastPeak = peakMegabytes();
-    int lastCandidates = 0;
-    for (const int candidates : {25, 300, 1000, 2000, 4000}) {
+    int lastSize = 0;
+    for (const int size : sizes) {
+        const int candidates = growReviews ? 300 : size;
         std::vector<CandidateTally> tallies;
         for (int i = 0; i < candidates; ++i)
             tallies.push_back({QString(surnames[i % 20]) + given[(i / 20) % 20] + given[(i / 400) % 20],
@@ -47,6 +76,7 @@
         content.table = makeResultTable(tallies, 15, BallotFigures{2000, {1900, 20, 30, 40, 10}, 3, 2});
         content.reviewFileName = reviewFileName(content.projectName);
         content.reviewFileSha256 = QString(64, u'0');
+        if (growReviews) addReviews(content, size);
         // The first report of a process also loads the font.
         QElapsedTimer first;
         first.start();
@@ -65,11 +95,11 @@
             bytes = pdf.value().size();
         }
         const double peak = peakMegabytes();
-        std::printf("%-12d %8d %10.3f %10.3f %10.1f %8.2f %9.1f %9.1f\n", candidates, pages, firstSeconds, best,
+        std::printf("%-12d %8d %10.3f %10.3f %10.1f %8.2f %9.1f %9.1f\n", size, pages, firstSeconds, best,
                     static_cast<double>(bytes) / 1024, std::max(firstSeconds, best) / 1.0, peak,
-                    (peak - lastPeak) * 1024 / (candidates - lastCandidates));
+                    (peak - lastPeak) * 1024 / (size - lastSize));
         lastPeak = peak;
-        lastCandidates = candidates;
+        lastSize = size;
     }
     return 0;
 }
